The task list can be opened as a modal dialog with the name of a user task, which should then already be selected. The tests for the list do not pin that down: we would not notice if the named task lost to the task started last, or if an unknown name selected something. Please cover opening with a name, without one, with a task remembered from an earlier start, and with a name missing from the catalogue. OK should be enabled exactly when a task is selected. The existing check of the remembered task should also confirm that no second item is selected.

frmMenu::ukazModalne takes an optional second argument, uloha, and its contract is that the user task of that name is selected when one is given. The main window's otevriSeznamUloh has the same optional name, so this is a real route into the list. Among the test slots, ukazModalneJdeKrozExecModal deals with the modal route, and its last check, okPoVyberu, concerns a selection made inside the handler, after the list has opened. That is a different question from what is selected on arrival, so the named opening needs a test of its own.

The interesting part is that two sources compete for the initial selection. stavSeznamuSeZapamatuje establishes that the last task started comes back selected and current, with OK enabled. A name passed to ukazModalne has to outrank that memory, otherwise a user sent to one task finds another one ready to start. A test that only passes a name on clean settings would miss this, because with nothing remembered there is nothing to outrank.

I therefore want a data-driven slot with two inputs, the task started beforehand and the name passed in, and the expected selection as the third column. Five rows cover the combinations that matter: neither input, a name alone, a remembered task alone, both at once, and a name the catalogue does not contain. Extending ukazModalneJdeKrozExecModal instead would mix its simple question, whether the hook is used and selecting a task there enables OK, with catalogue files and an earlier start that it does not need.

Two rows show the values. With "Jedna" started earlier and "Dva" passed in, the expected selection is the single text "Dva" and OK is enabled; if the memory won, the selection would be "Jedna" and the comparison would fail. With nothing started and "Nikde" passed in, the expected selection is an empty list and OK is disabled, since the catalogue holds just "Jedna" and "Dva". I leave out the combination of a remembered task and an unknown name, because the contract does not say which behaviour is right there.

The checks should look at selected items and not at the current item. A Qt item view can give itself a current item when it receives focus, without selecting it, so the empty rows could fail on currentItem() for a reason that has nothing to do with the list. A small helper, vybraneTexty, returns the texts of all selected items. Comparing the whole list catches a wrong item, a missing one and a surplus one in the same statement.

The same helper sharpens stavSeznamuSeZapamatuje. At present it checks that the current item is selected and that its text is "Dva". If "Jedna" and "Dva" were both selected with "Dva" current, those checks would still pass; the helper would return two texts and the comparison with the single "Dva" would fail. The existing checks stay, because they also establish that the item is current, which the helper does not.

To get a remembered task, the test really starts one and does not write the settings directly, so it does not depend on how the list stores its state. The start runs in its own block with its own services and main window, and the forms it discards are destroyed before that block ends. The second opening then has fresh services and a TestOkno, and only the settings and the task folder carry over. The started task's file must exist for the start to load, and both task files use the same small valid task text. A Messages object is in place so that an unexpected box cannot block the run.

Inside the modal handler I only record the selection and the state of OK, then press Storno; the comparisons come after ukazModalne returns. A failing QCOMPARE returns from the enclosing function with no value, which does not suit a handler that has to return an int. The test also compares the recorded dialogs with a single "frmMenu", so a handler that never ran cannot pass for an empty selection. No program code has to change, since the expectations follow from the declared contract and the remembered state already checked.

@@ -54,6 +54,13 @@
   z.miRestart->setEnabled(s.restart);
   z.miKonec->setEnabled(s.konec);
   z.miSoubor->setEnabled(s.soubor);
+}
+
+// The texts of all selected items, so that a comparison also notices a second one.
+QStringList vybraneTexty(const frmMenu& dlg) {
+  QStringList texty;
+  for (const QTreeWidgetItem* u : dlg.lstSeznam->selectedItems()) texty << u->text(0);
+  return texty;
 }
 
 // Exercise forms a start left open go with their main window; what they
@@ -98,6 +105,8 @@
   void zavreni_data();
   void zavreni();
   void ukazModalneJdeKrozExecModal();
+  void ukazModalneVybereUlohu_data();
+  void ukazModalneVybereUlohu();
   void popisUlohy_data();
   void popisUlohy();
   void popisVybraneUlohy();
@@ -750,6 +759,7 @@
   QVERIFY(vybrany && vybrany->isSelected());
   // The last task started comes back selected and current, so OK is enabled at once.
   QCOMPARE(vybrany->text(0), QStringLiteral("Dva"));
+  QCOMPARE(vybraneTexty(dlg), QStringList{"Dva"});  // and nothing beside it
   QVERIFY(dlg.cmdOK->isEnabled());
 }
 
@@ -853,6 +863,59 @@
   frmMenu::ukazModalne(&okno);
   QVERIFY(videno);
   QVERIFY(okPoVyberu);
+}
+
+// What is selected as the list opens: the user task named, ahead of the last one started; without
+// a name the last one started; nothing for a name the catalogue does not have.
+void tst_frmMenu::ukazModalneVybereUlohu_data() {
+  QTest::addColumn<QString>("spustena");  // started earlier, so remembered; empty: none
+  QTest::addColumn<QString>("nazev");     // the name given to ukazModalne
+  QTest::addColumn<QStringList>("vybrane");
+  QTest::newRow("bez názvu") << QString() << QString() << QStringList{};
+  QTest::newRow("název") << QString() << "Dva" << QStringList{"Dva"};
+  QTest::newRow("naposledy spuštěná") << "Jedna" << QString() << QStringList{"Jedna"};
+  QTest::newRow("název před spuštěnou") << "Jedna"
+                                        << "Dva" << QStringList{"Dva"};
+  QTest::newRow("neznámý název") << QString() << "Nikde" << QStringList{};
+}
+
+void tst_frmMenu::ukazModalneVybereUlohu() {
+  QFETCH(QString, spustena);
+  QFETCH(QString, nazev);
+  QFETCH(QStringList, vybrane);
+  testsupport::ProgramFolder pf;
+  const QByteArray uloha = shelltest::uloha(QStringLiteral("Změny v rozvaze"));
+  testsupport::writeFile(pf.userTask("Jedna.txt"), uloha);
+  testsupport::writeFile(pf.userTask("Dva.txt"), uloha);
+  testsupport::writeFile(pf.userTask("Ukoly.cfg"), shelltest::katalogBajty({"Jedna", "Dva"}));
+  testsupport::Messages zpravy;
+  if (!spustena.isEmpty()) {
+    testsupport::SluzbyTestu sluzby_zaklad(pf);
+    frmZaklad zaklad(sluzby_zaklad.sluzby);
+    frmMenu dlg(&zaklad);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(dlg.vyberUzivatelskouUlohu(spustena));
+    dlg.cmdOK->click();
+    QVERIFY(zaklad.cviceni());
+    zavriCviceni();
+  }
+  testsupport::Modals modaly;
+  QStringList priOtevreni;
+  bool okPovoleno = false;
+  modaly.handlers["frmMenu"] = [&](QDialog& d) {
+    auto& menu = static_cast<frmMenu&>(d);
+    priOtevreni = vybraneTexty(menu);
+    okPovoleno = menu.cmdOK->isEnabled();
+    menu.cmdStorno->click();
+    return int(QDialog::Rejected);
+  };
+  testsupport::SluzbyTestu sluzby(pf);
+  testsupport::TestOkno okno(sluzby.sluzby);
+  frmMenu::ukazModalne(&okno, nazev);
+  QCOMPARE(modaly.seen, QStringList{"frmMenu"});
+  QCOMPARE(priOtevreni, vybrane);
+  QCOMPARE(okPovoleno, !vybrane.isEmpty());
 }
 
 // Every private slot declared in the class is run, including the three defined below this line.
